In the main window's constructor, each of the three status bar labels is created and named in one statement and put into the bar in another. A new label could easily miss the second. Make that a single step per label, leaving the status bar as it is.

The constructor sets up follow_status_label, word_mode_label and word_count_label with the same pair of statements: named(new QLabel, ...) assigns the member, then status->addPermanentWidget(...) takes that member. Each label's identifier is therefore written three times: as the assignment target, in the string and as the argument. If a fourth label is copied from these and the second statement is forgotten or still passes the old member, it compiles, but the new label has no parent and never appears in the bar.

I put the pair into a small function, add_status_label, next to named in the anonymous namespace. It takes the QStatusBar and the object name, and it returns the QLabel for the constructor to assign. A private member function would need a declaration in the header, which is too much for something that only needs the bar. A loop over the three labels would be awkward, because each pointer goes into its own member and update_follow_status_display() runs between the first label and the second. named stays as it is, since it serves any widget type and should know nothing of a status bar.

The result is the same for each label. With "word_mode_label", the present lines give a QLabel with that object name, added as the second permanent widget. The new call gives the same object name and the same position, because the three calls keep their order. The only difference is that the member is assigned after addPermanentWidget instead of before it, and nothing between those two points reads the member. Both display updates still run after the labels they follow have been assigned.

No caller has to change, because the members keep their names and types. A test that wants to pin this down can look up the three labels by object name, and check that each one has the status bar as its parent and that they stand in the order follow, word mode, word count.

@@ -42,6 +42,15 @@
 {
     widget->setObjectName(QLatin1StringView(name));
     return widget;
+}
+
+// A new label at the right end of the status bar, after those already there;
+// messages do not cover it.
+QLabel *add_status_label(QStatusBar *bar, const char *name)
+{
+    auto *label = named(new QLabel, name);
+    bar->addPermanentWidget(label);
+    return label;
 }
 
 } // namespace
@@ -147,13 +156,10 @@
     setStatusBar(status);
 
     session->set_follows(config.auto_follow_lyrics);
-    follow_status_label = named(new QLabel, "follow_status_label");
-    status->addPermanentWidget(follow_status_label);
+    follow_status_label = add_status_label(status, "follow_status_label");
     update_follow_status_display();
-    word_mode_label = named(new QLabel, "word_mode_label");
-    status->addPermanentWidget(word_mode_label);
-    word_count_label = named(new QLabel, "word_count_label");
-    status->addPermanentWidget(word_count_label);
+    word_mode_label = add_status_label(status, "word_mode_label");
+    word_count_label = add_status_label(status, "word_count_label");
     update_word_mode_display();
 
     connect_song_session();
